When one of these offscreen window tests fails, the output often says only that a boolean was false. Loading, window settings and the boolean checks on `cdp_result` replies all have this problem. A failure should explain itself. A load that times out should say how many loads failed and which URL the page is at. A window-settings failure should name its case and give the window's actual state. A failed boolean check on a `cdp_result` reply should show that reply. A reply that is not a JSON object should be reported as such, with its text. Existing expectations must stay as strict as they are.

These tests drive a real web view, so a failure can come from the page, the profile, the bridge or plain slowness. The file mostly checks such things with boolean assertions, and when one fails, GoogleTest prints the expression and the word false. The information that would separate the causes is at hand when the check runs, but it is discarded. I want to keep it and print it only on failure, without changing what any test accepts.

The first loss is in `as_json`. It parses the text and calls `object()` directly, so the empty string that `await_promise` gives on a timeout and a malformed reply both become an empty object. For the input `""`, a later lookup of `"ok"` is undefined and `toBool()` gives false. A check that expects true then fails with no hint that there was no reply at all, and a check that expects false even passes on that value.

I make `as_json` record a nonfatal failure when the document is not an object, quoting the text and the parser's error. For `""` that gives an explicit report with an empty pair of quotes and the parse error, and the function still returns the empty object, so the caller continues as before. Throwing or aborting would skip the window cleanup at the end of a test, so a nonfatal failure fits better. A reply that is valid JSON but an array is also caught, because the condition is `isObject()` and not the parse error alone.

This adds a failure path, so I have to be sure it cannot hit a passing test. In the places I touch, the refused calls must carry an error text containing `` `id` `` and the deliveries must have a null `value` or a true `ok`. An empty object meets none of these, since an undefined value is not null in Qt. The other users of `as_json` probably read a specific key in the same way, and that is worth confirming with a run of the whole suite.

`wait_for_load` is the second loss. Its lambda stores the verdict of `loadFinished` in `loaded`, and the function returns a bare bool. If the page fails to load once and then nothing more happens, the wait runs out and the result is false. If no load ever finishes, the result is the same false. The first points at the asset handler or the URL, the second at a stuck renderer or a navigation that never started.

I return `::testing::AssertionResult` instead and count failed loads beside `loaded`. With one failed load, the message reports failed loads as 1 and gives the view's current URL; with a silent page it reports 0. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type and print its message, so callers need no change. Logging from inside the lambda would be the alternative, but it would also print for a failed load that is followed by a successful one, which the wait deliberately tolerates. The type needs the leading `::`, because plain `testing` here is the project's own namespace, the one that holds `wait_until`.

The window-settings loop runs several cases through one assertion. It prints `c.name` when `holds` is false, but a failure raised within `open_window` comes without the name, so a reader cannot tell which entry failed to load. A `SCOPED_TRACE` at the top of the loop body attaches the name to both. The assertion's own message can then carry the observed state: minimized, maximized, fullscreen, on top, showing without activation, and whether the profile is private. For the baseline case this matters most, since its condition presumably combines several of these. I print named booleans and not a raw flag value, because nobody should have to decode a number from a log.

For the bad ids, each check currently prints only `bad_id`. If the bridge refused `1.5` with a text that lacks the field name, the output would show `1.5` and false but not the text. I put the id in a trace before the call, so a report from `as_json` carries it too, and the reply in a second trace after it. The three conditions stay the same, and the traces replace the repeated `<< bad_id`.

The deliveries call `deliver` inside the assertion, so the reply is gone once a key has been read. If the first call for 41 were rejected, `value` would be undefined and the check would show just false, hiding the error the bridge sent. Naming each reply lets the message print it as compact JSON through a small `as_text` helper. The calls keep their order, which matters because the second delivery for 41 has to arrive after the first.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that the suite passes unchanged and silently. To check the messages by hand, I would temporarily expect a wrong value in one bad-id check and point one window at a URL that cannot load, then read the output. No new include is needed: `QJsonParseError` comes with `QJsonDocument`, and the assertion types come with GoogleTest.

@@ -29,8 +29,22 @@
 namespace {
 
 // Text that is not a JSON object, such as the empty string await_promise gives on a timeout,
-// becomes an empty object, so looking up a key yields an undefined value.
-QJsonObject as_json(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+// is reported as a failure here, with the text itself. It then becomes an empty object, so looking
+// up a key yields an undefined value.
+QJsonObject as_json(const QString& text) {
+  QJsonParseError parse_error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse_error);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "the reply is not a JSON object: \"" << text.toStdString() << "\" ("
+                  << parse_error.errorString().toStdString() << ")";
+  }
+  return document.object();
+}
+
+// A reply as compact JSON, for failure messages.
+std::string as_text(const QJsonObject& reply) {
+  return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Gives each test its own context and bridge, and helpers to open and close a window. open_window
 // creates profile_ and close_window deletes it, so a test closes one window before it opens the
@@ -47,17 +61,26 @@
     return window;
   }
 
-  static bool wait_for_load(MainWindow* window) {
+  // A failure tells a page whose loads failed from one that never finished a load, and says where
+  // the page is now.
+  static ::testing::AssertionResult wait_for_load(MainWindow* window) {
     bool loaded = false;
+    int failed_loads = 0;
     // Takes over the signal's own verdict: a failed load leaves loaded false, and the wait goes on
     // until a load succeeds or the time runs out.
-    const auto connection = QObject::connect(window->view(), &QWebEngineView::loadFinished,
-                                             [&](bool ok) { loaded = ok; });
+    const auto connection =
+        QObject::connect(window->view(), &QWebEngineView::loadFinished, [&](bool ok) {
+          loaded = ok;
+          if (!ok) ++failed_loads;
+        });
     const bool done = testing::wait_until([&] { return loaded; });
-    // The lambda refers to a local of this function, so it must be disconnected before the
+    // The lambda refers to locals of this function, so it must be disconnected before the
     // function returns; the window will emit the signal again on later loads.
     QObject::disconnect(connection);
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for a successful load; failed loads: " << failed_loads
+           << "; page at " << window->view()->url().toString().toStdString();
   }
 
   // The window goes first because its page uses the profile, and Qt WebEngine requires a profile
@@ -131,11 +154,18 @@
        [](MainWindow&, QWebEngineProfile& p) { return p.isOffTheRecord(); }},
   };
   for (const WindowSettingsCase& c : cases) {
+    // Names the case in a failure that open_window reports, too.
+    SCOPED_TRACE(c.name);
     // Copied, so a change made for one case does not carry over into the next.
     WindowEntry entry = context_.windows.front();
     c.change(entry);
     MainWindow* window = open_window(entry);
-    EXPECT_TRUE(c.holds(*window, *profile_)) << c.name;
+    EXPECT_TRUE(c.holds(*window, *profile_))
+        << "minimized: " << window->isMinimized() << ", maximized: " << window->isMaximized()
+        << ", fullscreen: " << window->isFullScreen()
+        << ", on top: " << window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+        << ", shown without activating: " << window->testAttribute(Qt::WA_ShowWithoutActivating)
+        << ", private profile: " << profile_->isOffTheRecord();
     close_window(window);
   }
 }
@@ -188,12 +218,14 @@
   // The id must be a non-negative whole number: a negative number, a fraction and a number in
   // quotes are each refused, and the error names both the field and the command.
   for (const char* bad_id : {"-1", "1.5", "'7'"}) {
+    SCOPED_TRACE(::testing::Message() << "id " << bad_id);
     const QJsonObject refused = as_json(testing::await_promise(
         page, QString("window.__ZEMKO__.invoke('cdp_result', {id: %1, ok: true, value: 'x'})")
                   .arg(bad_id)));
-    EXPECT_FALSE(refused["ok"].toBool()) << bad_id;
-    EXPECT_TRUE(refused["error"].toString().contains("`id`")) << bad_id;
-    EXPECT_TRUE(refused["error"].toString().contains("cdp_result")) << bad_id;
+    SCOPED_TRACE("reply " + as_text(refused));
+    EXPECT_FALSE(refused["ok"].toBool());
+    EXPECT_TRUE(refused["error"].toString().contains("`id`"));
+    EXPECT_TRUE(refused["error"].toString().contains("cdp_result"));
   }
 
   // A command that is not allowed rejects the promise with a plain text and leaves the application
@@ -225,13 +257,17 @@
                   .arg(ok ? "true" : "false")
                   .arg(value)));
   };
-  EXPECT_TRUE(deliver(41, true, "first")["value"].isNull());
+  const QJsonObject first_reply = deliver(41, true, "first");
+  EXPECT_TRUE(first_reply["value"].isNull()) << "reply " << as_text(first_reply);
   // The repeat carries ok false and another text, so if it replaced the first result the checks on
   // success below would fail.
-  EXPECT_TRUE(deliver(41, false, "second")["ok"].toBool()) << "a second delivery is dropped";
+  const QJsonObject repeat_reply = deliver(41, false, "second");
+  EXPECT_TRUE(repeat_reply["ok"].toBool())
+      << "a second delivery is dropped; reply " << as_text(repeat_reply);
   // Two flags are in play: the outer ok says that the bridge accepted the call, while the false
   // passed in is the evaluation's own failure and comes back in failure.ok.
-  EXPECT_TRUE(deliver(42, false, "boom")["ok"].toBool());
+  const QJsonObject failure_reply = deliver(42, false, "boom");
+  EXPECT_TRUE(failure_reply["ok"].toBool()) << "reply " << as_text(failure_reply);
 
   const cdp::EvaluationReply success = succeeded.get();
   EXPECT_TRUE(success.ok);
